When one of the error log tests fails, the output often does not say which case failed. The loop over two reads and the loop over unreadable banks give no context. The firmware table leaves out which request was lost and which outcome was expected. Several checks join deleting one error and deleting all errors in a single expression, so a failure does not tell which deletion misbehaved. The failure output should name the read, the unreadable bank, the firmware case, the page's state and the deletion concerned, so that a broken build can be understood from its log alone.

These tests run the same checks several times with different inputs, and gtest reports only a source line and the two compared values. Where a loop or a helper lambda surrounds a check, that line is the same for every pass. The loop over `turn` and the loop over `failing` have no `SCOPED_TRACE`, so a wrong result from `ReadErrors()` looks the same whichever pass produced it. For `turn` the difference matters, because the comment above that loop says it proves that a second read replaces what the first put in. A failure on the second pass alone points at stale entries, while a failure on the first points at the read itself.

The firmware loop does have a trace, but it is built from `minor` and `writes` only. For a case with minor 39, lost request 1 and no expected writes, the present trace is `39 ` with nothing after the space. The reader has to go back to the table and find the matching row by elimination. With the new trace the same case reads `software minor 39 ('''), lost request 1 (0: none), expected writes "", expected failure`, provided its `done` is false. I print the minor number as a character too, because character 39 is the apostrophe and the test's comments speak of `'#'` and `'%'` rather than of numbers.

The third weakness is the form `EXPECT_FALSE(page.DeleteSelected(...) || page.DeleteAll(...))`. When it fails, gtest says that the whole expression is true, but not which operand made it so. It also short-circuits: if `DeleteSelected` wrongly returns true, `DeleteAll` never runs, and the later comparison of messages fails for a second, misleading reason. Two separate expectations, each with a short message, remove both problems. When both calls return false, as they should, the order and the number of calls stay the same, so the recorded questions and notes do not change.

The lambda `delete_both` needs one thing more, because it is called four times with the page in different states. I give it a `state` argument and put that into a `SCOPED_TRACE` inside the lambda. For the first call a wrong return value then carries `page state: questions declined`, where today the report names only the line inside the lambda. The argument also helps the outer `EXPECT_THAT`, since gtest prints the expression it evaluates and the state is part of that expression.

For the unreadable banks I could trace the bare number, but then the reader has to look up what 1, 2 and 3 stand for. A small table that pairs each number with words keeps the meaning beside the value and makes the trailing remark `3: both` unnecessary. Calling 1 the temporary bank assumes that this bank is read first. That is probably so, since the error sheet keeps the temporary page first, and the sizes the test expects for each bank should be checked against it.

I considered turning these loops into parameterised tests, which would give each case its own name in the output. That would change the test names and restructure working code for little more information than a trace gives. I also leave the `ModbusResult` comparisons alone: a custom printer for that type would belong beside its declaration, not in one test.

A few details need care. `minor` is a `std::uint8_t`, which a stream prints as a character, so the number has to be converted to `int` and the character is streamed separately. I write `testing::Message` with its qualifier, because the program has a `Message` of its own in `zelorgas`. Lost request 0 means that no request is lost, so the trace says so in brackets. Each trace lives in the loop body or the lambda, so it ends with its pass and cannot leak into the next one.

No expected value changes, so the tests should pass exactly as they do now, and the added text appears only on a failure. A simple way to try the traces is to falsify one expectation in each loop and in the lambda for a moment and read the output. It should name the pass or state that was broken, and for the paired deletions it should also say whether one error or all errors were being deleted.

@@ -47,6 +47,7 @@
   ecu.ecu.SetErrorCount(true, 4, 1000);
   // Two reads give the same lists, so a read replaces what an earlier one put in.
   for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("read number " + std::to_string(turn + 1));
     EXPECT_EQ(ecu.log.ReadErrors(), ModbusResult::kOk);
     EXPECT_THAT(ecu.Temporary(),
                 ElementsAre(" 005  Coolant Temperature too low", " 002  Start on GAS"));
@@ -64,7 +65,13 @@
   // failing 1 loses only the first request and 2 only the second; 3 loses the first and the
   // fourth. The bank that could not be read is emptied, the other keeps its entries, and one
   // timeout box is shown.
-  for (const unsigned failing : {1U, 2U, 3U}) {  // 3: both
+  const std::pair<unsigned, const char*> cases[] = {
+      {1U, "temporary bank"},
+      {2U, "permanent bank"},
+      {3U, "both banks"},
+  };
+  for (const auto& [failing, unread] : cases) {
+    SCOPED_TRACE(std::string("cannot be read: ") + unread);
     Errors ecu;
     ASSERT_EQ(ecu.log.ReadErrors(), ModbusResult::kOk);
     if (failing != 2) ecu.LoseRequest(1);
@@ -128,7 +135,10 @@
   // and '%' write nothing and succeed in no case. The writes listed are all that reached the ECU
   // for each lost request.
   for (const auto& [minor, lost, writes, done] : cases) {
-    SCOPED_TRACE(std::to_string(minor) + " " + writes);
+    SCOPED_TRACE(testing::Message()
+                 << "software minor " << int{minor} << " ('" << static_cast<char>(minor)
+                 << "'), lost request " << lost << " (0: none), expected writes \"" << writes
+                 << "\", expected " << (done ? "success" : "failure"));
     Errors ecu(minor);
     ASSERT_EQ(ecu.log.ReadErrors(), ModbusResult::kOk);
     if (lost != 0) ecu.LoseRequest(lost);
@@ -153,7 +163,8 @@
   // Another ECU with a new serial takes over while the question is open, so both deletes only
   // inform and write nothing.
   ecu.boxes.while_asking = [&] { ecu.ecu.SetSerial(654321); };
-  EXPECT_FALSE(page.DeleteSelected(ecu.boxes) || page.DeleteAll(ecu.boxes));
+  EXPECT_FALSE(page.DeleteSelected(ecu.boxes)) << "deleting the selected error";
+  EXPECT_FALSE(page.DeleteAll(ecu.boxes)) << "deleting all errors";
   EXPECT_EQ(ecu.TakeWrites(), "");
   EXPECT_EQ(ecu.boxes.informed, std::vector(2, std::string(kAnotherEcuAnswers)));
 }
@@ -163,27 +174,33 @@
 TEST(ErrorPage, AsksFirstAndSaysWhyItDoesNothing) {
   ScriptedBoxes boxes;
   ErrorPage page(ErrorBank::kTemporary);
-  const auto delete_both = [&] {
-    EXPECT_FALSE(page.DeleteSelected(boxes) || page.DeleteAll(boxes));
+  // `state` says in a failure's output how the page stood when the deletions were tried.
+  const auto delete_both = [&](const std::string& state) {
+    SCOPED_TRACE("page state: " + state);
+    EXPECT_FALSE(page.DeleteSelected(boxes)) << "deleting the selected error";
+    EXPECT_FALSE(page.DeleteAll(boxes)) << "deleting all errors";
     return std::exchange(boxes.said, {});
   };
   const std::string one = "question: Delete error?";
   const std::string all = "question: Delete all errors?";
   const std::string nothing_selected = "note: Please, select an item/error!";
   const std::string no_owner = "note: Cannot delete the selected error!";
-  EXPECT_THAT(delete_both(), ElementsAre(one, all));
+  EXPECT_THAT(delete_both("questions declined"), ElementsAre(one, all));
   boxes.answer = true;
-  EXPECT_THAT(delete_both(), ElementsAre(one, nothing_selected, all,
-                                         "note: There are no errors!\nThe list is empty!"));
+  EXPECT_THAT(delete_both("empty list"),
+              ElementsAre(one, nothing_selected, all,
+                          "note: There are no errors!\nThe list is empty!"));
   // A page's description for error 2 is "Very low RPM ".
   page.addError(2, 1);
   page.addError(10, 1);  // not in this bank
   // Selecting the entry of an error outside this bank counts as no selection for a single delete.
   page.Select(1);
-  EXPECT_THAT(delete_both(), ElementsAre(one, nothing_selected, all, no_owner));
+  EXPECT_THAT(delete_both("error outside the bank selected"),
+              ElementsAre(one, nothing_selected, all, no_owner));
   page.Select(0);
   EXPECT_EQ(page.Description(), "Very low RPM ");
-  EXPECT_THAT(delete_both(), ElementsAre(one, no_owner, all, no_owner));
+  EXPECT_THAT(delete_both("error 2 selected, no owner"),
+              ElementsAre(one, no_owner, all, no_owner));
 }
 
 }  // namespace
